The band reader's tests leave much of what BitmapRowReader promises unchecked. Rows are always read into a buffer exactly as wide as the picture, so a wrong row stride would go unnoticed. The pixel limit of open is never exercised. A file cut short after opening is tried only bottom-up, and only one pixel of the surviving rows is compared. Depths other than 24 bits rest on the BMP suite, which may be absent. Please cover these cases, with uncompressed 1, 4, 8, 16, 24 and 32-bit files available without the suite, and keep the present checks.

BitmapRowReader::read takes a destination pointer and a stride, and row k of the band goes to out + k * stride. The helper readInBands reads straight into a Surface and passes out.width() as the stride. With that call, a reader that honours the stride and a reader that simply steps by the picture's width give exactly the same result. The parameter exists for callers whose rows are longer than the picture, and that is the case in which a mistake would show up as skewed rows or overwritten neighbouring pixels.

Take a picture 37 pixels wide and a band of two rows. Today the stride is 37, so row 1 starts at colour 37 whichever way the reader computes it. If the destination rows are 40 colours long, row 1 must start at colour 40 and colours 37 to 39 must stay as they were. A reader that ignored the stride would put the first pixels of row 1 into those three colours, and the copy taken from colour 40 would be wrong as well.

I therefore let readInBands read each band into its own buffer, with rows that are 0 to 3 colours longer than the picture. The buffer starts out filled with invalidColour, which no surface can hold, so any write into the margin is detectable. After the read, the helper copies the picture's part of each row into the Surface and counts the invalidColour values left in the margin. That count must equal the margin.

I considered giving readInBands a margin parameter and calling it with several values. Drawing the margin from the generator that already chooses the band heights is simpler, because each existing caller then gets the stronger check without any change to its call. A margin of 0 can still be drawn, so the tight layout stays covered. The generators have fixed seeds, so for a given file order the margins are repeatable. A buffer per band also costs little, since a band has at most 7 rows, whereas a second padded copy of the picture would double the memory for nothing.

The second gap is the maxPixels argument of open. The header says that a picture above maxPixels pixels is declined, so a picture of exactly that many pixels must be accepted. The test file of 37 by 29 pixels has 1073 pixels. A limit of 1073 must therefore give a reader and a limit of 1072 must give null. Those two values pin down the boundary, including a slip between "above" and "at least". At present the test goes straight from writing the file to opening it with the default limit, which is far too large to matter for such a small picture.

The third gap is the row order of a shortened file. In a bottom-up file the start of the data holds the bottom rows, so cutting the end off removes the top rows. In a top-down file the same cut removes the bottom rows. The top-down test has just built such a file and has its row stride at hand, so it is the natural place for the check, and the flipping code needs no copy elsewhere.

With a width of 37 at 24 bits, a stored row takes 112 bytes, so cutting the file to 54 + 112 * 20 bytes keeps picture rows 0 to 19. Reading rows 11 to 19 ends exactly at the new end of the file and must succeed with the right pixels. Reading rows 20 to 28 starts at the first missing row and must throw "Erreur de lecture du flux". Choosing the bands on either side of the cut tests the boundary more tightly than leaving a gap of a few rows.

I open a new reader before that cut instead of keeping the one that has just read the whole picture. The contract concerns rows that the file no longer holds, and I do not want the test to depend on whether a reader may keep data from an earlier band. A new reader has handed out no rows yet, which is also the situation in the existing test of a shortened bottom-up file.

That existing test checks only rows.back() after reading the surviving rows. The buffer holds 256 colours, all zero before the call, and the picture is entirely clGray. A read that filled only the last row would pass today. Counting the clGray values and expecting 16 * 16 includes the old check and covers the other 255 pixels too.

The last gap is colour depth. writeBitmapFile always produces 24-bit files, so the pictures made through it cannot exercise palettes or the other pixel sizes. The suite probably covers those depths well, but its test starts by asking whether the suite exists. On a machine without that data, only 24-bit reading is tested. I want a small file for each depth that the test builds itself.

The builder writes 54 bytes of headers, a full palette for depths up to 8 bits, and random rows. For 8 bits the palette takes 4 << 8 = 1024 bytes, so the pixel data starts at byte 1078 and each row of 37 pixels takes 40 bytes. For 1 bit the palette takes 8 bytes and each row takes 8. A full palette means that any random index is valid. I set the fourth byte of each palette entry to zero, since it carries no colour. A width of 37 leaves a partly used last byte at 1 and 4 bits, and padding at 8, 16 and 24 bits.

For the expected pixels I compare with readBitmapFile rather than computing colours in the test. The reader promises exactly the pixels that whole-file loading gives, and that is what this file is about. Repeating the palette and 16-bit conversions here would add a third decoder to maintain and would test something else. The header words go in with memcpy, as the top-down test already does for its negative height, so this assumes a little-endian machine no more than the present code does.

The bands should keep their random heights and order, and the checks on the returned pixels stay. A failing margin names the picture row, and a failing depth names the number of bits, so a failure can be traced without a debugger. The comments at the top of the file and above readInBands have to mention the new files and the longer rows, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The band reader of uncompressed bitmaps against the whole-file loading: on every file of the
-// BMP suite and on files that shrink after they were opened.
+// BMP suite, on files of 1 to 32 bits a pixel made here, and on files that shrink after they
+// were opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(TAVRIK_SHARED_DIR) / "testdata/bmpsuite";
 
-// Reads the whole picture through `reader` in bands of random heights, in a random order.
+// Reads the whole picture through `reader` in bands of random heights, in a random order, into
+// rows up to 3 colours longer than the picture's; what lies past a row's end must stay untouched.
 Surface readInBands(BitmapRowReader& reader, std::mt19937& rng) {
   Surface out(reader.width(), reader.height());
   std::vector<std::pair<int, int>> bands;
@@ -27,12 +29,46 @@
     y += count;
   }
   std::shuffle(bands.begin(), bands.end(), rng);
-  for (const auto& [y, count] : bands) reader.read(y, count, out.row(y), static_cast<size_t>(out.width()));
+  for (const auto& [y, count] : bands) {
+    const int margin = static_cast<int>(rng() % 4);
+    const size_t stride = static_cast<size_t>(out.width() + margin);
+    std::vector<Colour> band(static_cast<size_t>(count) * stride, invalidColour);
+    reader.read(y, count, band.data(), stride);
+    for (int k = 0; k < count; ++k) {
+      const Colour* row = band.data() + static_cast<size_t>(k) * stride;
+      std::copy_n(row, out.width(), out.row(y + k));
+      EXPECT_EQ(std::count(row + out.width(), row + stride, invalidColour), margin)
+          << "colours written past the end of row " << y + k;
+    }
+  }
   return out;
 }
 
 bool samePixels(const Surface& a, const Surface& b) {
   return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// An uncompressed bottom-up bitmap file of `bits` bits a pixel: 54 bytes of headers, a full
+// random palette up to 8 bits, random rows.
+std::vector<char> randomBitmap(int width, int height, int bits, std::mt19937& rng) {
+  const size_t palette = bits <= 8 ? size_t{4} << bits : size_t{0};
+  const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  std::vector<char> bytes(54 + palette + stride * static_cast<size_t>(height));
+  for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng() & 0xFF);
+  for (size_t i = 57; i < 54 + palette; i += 4) bytes[i] = 0;  // no colour in an entry's 4th byte
+  const auto put = [&bytes](size_t at, size_t value) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    std::memcpy(bytes.data() + at, &word, 4);
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, bytes.size());
+  put(10, 54 + palette);
+  put(14, 40);
+  put(18, static_cast<size_t>(width));
+  put(22, static_cast<size_t>(height));
+  put(26, 1 | (static_cast<size_t>(bits) << 16));  // one plane, then the depth
+  return bytes;
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] = rng() & 0xFFFFFF;
   writeBitmapFile(picture, path.string());
+  // A picture of exactly `maxPixels` pixels is read, one pixel more is declined.
+  EXPECT_NE(BitmapRowReader::open(path.string(), 37 * 29), nullptr);
+  EXPECT_EQ(BitmapRowReader::open(path.string(), 37 * 29 - 1), nullptr);
   std::unique_ptr<BitmapRowReader> reader = BitmapRowReader::open(path.string());
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(samePixels(readInBands(*reader, rng), picture));
@@ -101,6 +140,38 @@
   reader = BitmapRowReader::open(path.string());
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(samePixels(readInBands(*reader, rng), picture));
+  // Cut short after opening, a top-down file keeps its top rows: here the first 20.
+  reader = BitmapRowReader::open(path.string());
+  ASSERT_NE(reader, nullptr);
+  std::filesystem::resize_file(path, 54 + stride * 20);
+  std::vector<Colour> rows(37 * 9);
+  reader->read(11, 9, rows.data(), 37);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), picture.row(11)));
+  try {
+    reader->read(20, 9, rows.data(), 37);
+    ADD_FAILURE() << "read rows that are gone";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Erreur de lecture du flux");
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(BitmapRowReader, GivesTheLoadedPixelsFrom1To32BitsAPixel) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavrik-rows-depth.bmp";
+  std::mt19937 rng(11);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    const std::vector<char> bytes = randomBitmap(37, 29, bits, rng);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    const std::optional<Surface> whole = readBitmapFile(path.string());
+    ASSERT_TRUE(whole.has_value());
+    const std::unique_ptr<BitmapRowReader> reader = BitmapRowReader::open(path.string());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(samePixels(readInBands(*reader, rng), *whole));
+  }
   std::filesystem::remove(path);
 }
 
@@ -112,7 +183,7 @@
   std::filesystem::resize_file(path, 54 + 48 * 20);  // the bottom 20 rows only
   std::vector<Colour> rows(16 * 16);
   reader->read(24, 16, rows.data(), 16);  // the bottom rows are still there
-  EXPECT_EQ(rows.back(), clGray);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), clGray), 16 * 16);
   try {
     reader->read(0, 16, rows.data(), 16);
     ADD_FAILURE() << "read rows that are gone";
